The update state is a plain INI file, so people open it in a text editor, but the program handles an edited file badly. If the editor saves a UTF-8 byte order mark in front of "[Settings]", the values below that header are not found. A write also turns CRLF line ends into LF and puts a new entry below the blank line that separates "[Settings]" from the next section. Please read files with the mark, and keep the mark, the line ends and that blank line on a write. Where line ends are mixed, the first one decides. Files that the program wrote itself must keep their present form.

The state file is ordinary text with one entry per line, and that invites people to open it and change a value by hand. The present code copes with the content of such a file, but it ignores the layout that an editor gives it. Three details matter here: the byte order mark at the start, the kind of line end, and the blank lines between sections.

The byte order mark is the most serious one, because it affects reading. readLines() splits the raw bytes at '\n', removes a trailing '\r' from each line and drops empty lines at the end. It does nothing about the bytes EF BB BF, so they remain at the front of the first line. If that line is the section header, it is no longer equal to kSection, and trimming blanks does not help, since the mark is not whitespace.

Take a file that consists of the mark, "[Settings]" and "ShowUpdate=0", with CRLF line ends. At present the first line is 13 bytes long instead of 10, so findValue() finds no section and returns -1, and readString() returns its fallback. The update check reads its show-update setting as an integer with the default 1. Somebody who writes 0 into the file by hand therefore probably sees no effect, and no message explains why.

Writing to the same file makes it worse. With no section found, sectionEnd is -1, and writeString() then probably appends a second "[Settings]" section at the end. The file then holds two sections of the same name, and only the second one counts, which is hard to understand for anyone who opens the file again.

The line ends are lost because readLines() drops each CR and the write loop ends every line with '\n'. Dropping the CR is right for reading, since it must not become part of a value. The trouble is that nothing remembers that it was there. One automatic write after an update check is enough to convert a whole CRLF file to LF, including sections that the program does not own.

The blank line is a matter of where findValue() says the section ends. For the lines "[Settings]", "A=1", "", "[Other]", the end is 3, the index of the next header. A new entry B=2 therefore goes below the blank line and directly on top of "[Other]". The file remains valid, but the entry looks as if it belongs to the wrong section, and the separation between the two sections is gone.

What I want is for readLines() to return the layout together with the lines. A small struct, FileLines, carries the line list, a flag for the mark and the line end as bytes. Its defaults are no mark and "\n", which is exactly what the program writes today. The counterpart, joinLines(), builds the whole text from that struct, so the knowledge about the mark and the line ends sits in two neighbouring functions. findValue() still receives a plain list of lines.

An alternative is to leave the mark and the CRs inside the lines and let every user of the list deal with them. That keeps mixed line ends intact, but readString() then has to cut a CR off the value, writeString() has to work out which ending a replaced line had, and the header test has to know about the mark. QSettings with its INI format is another candidate. It has its own rules for escaping and for its own line ends, so it can change how existing values are stored, and I do not want to risk that for files already in use.

For the line end I look at the first '\n' in the file and check whether a '\r' stands directly before it. If so, the file counts as CRLF. A file with mixed line ends thus comes out of a write with one kind, that of its first line. This is simple to explain, and such a file is already unified today, only always to LF. A file without any line break gives no evidence either way and gets LF, as it does now. The check also has to handle a '\n' at position 0, where there is no byte before it, so it requires a position greater than 0.

For the section end I keep the place where the end is determined and then step back over blank lines. The loop stops at the last line that holds something, and since the header itself is not blank, the result can never lie above the line after the header. If the section does not exist, the end stays -1 and the loop does not run, so callers can still tell that case apart. Lines that contain only spaces count as blank too. For the four lines above, the end becomes 2, and the list after the insertion is "[Settings]", "A=1", "B=2", "", "[Other]".

With the new reading, the first example gives the lines "[Settings]" and "ShowUpdate=0", with the flag set and "\r\n" as the line end. readString() for ShowUpdate returns "0". Setting LastUpdateCheckCount to 3 then produces the mark, "[Settings]", "ShowUpdate=0" and "LastUpdateCheckCount=3", each line closed with CRLF, and there is no second section. Only one mark at the very start is recognised, which is where an editor puts it.

One consequence deserves care. If an earlier write has already appended a second "[Settings]" section to a file with the mark, the first section becomes readable again, and its entries probably take precedence over the same names further down. The older value then shows up until the next write replaces it. I accept that: the upper section is the one the user typed, and the update check rewrites its own values regularly. Merging the two sections automatically would mean guessing which value is wanted.

The rest of the behaviour stays. A file that cannot be opened still reads as empty, and empty lines at the end are still dropped, which keeps repeated writes from piling them up. The last line still gets a line end. The write still goes through QSaveFile, now with one call instead of one per line, and commit() still decides the return value. For a file with LF line ends, no mark and no blank line before the next header, the bytes are the same as before. The comments that mention the LF and the example indices have to follow the new behaviour.

A test should write raw bytes to the state file, use the public methods and compare the raw bytes afterwards. It should pin down that a value behind a marked header is read, that a write keeps one mark and the CRLFs without adding a section, and that a new entry lands above the separating blank line. Two more cases are worth having: a file whose first line ends with CRLF and whose second ends with LF, and a fresh file from open(), which must still contain only LF and no mark.

@@ -2,7 +2,8 @@
  * Keeps named values in one section of an INI file. open() makes sure that the file exists, reads
  * go through readLines() and findValue(), and writeString() changes the line list and replaces the
  * file. The object holds only the path, so its methods are const even when they write. Other
- * sections and unknown lines are carried over on a rewrite.
+ * sections and unknown lines are carried over on a rewrite, and so is the layout that a text
+ * editor may have given the file: byte order mark, line ends and blank lines between sections.
  */
 #include "platform/UpdateState.h"
 
@@ -21,26 +22,61 @@
 // worker and the window thread never see a stale copy.
 const QByteArray kSection = QByteArrayLiteral("[Settings]");
 
-// A file that cannot be opened reads as empty. CRs and trailing empty lines are dropped, since
-// writeString() ends each line with LF itself and would otherwise add blank lines before an
-// appended entry.
-QList<QByteArray> readLines(const QString& path) {
+// The UTF-8 byte order mark, which some text editors put before the first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file's lines without their line ends, together with the layout that a rewrite has to put
+// back. The defaults are the layout of a file that only this program has written.
+struct FileLines {
+    QList<QByteArray> lines;
+    bool hasByteOrderMark = false;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// A file that cannot be opened reads as empty, with the default layout. CRs and trailing empty
+// lines are dropped, since joinLines() ends each line itself and would otherwise add blank lines
+// before an appended entry.
+FileLines readLines(const QString& path) {
+    FileLines result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray& line : lines)
+        return result;
+    QByteArray data = file.readAll();
+    // Left in place, the mark would hide a section header on the first line.
+    if (data.startsWith(kByteOrderMark)) {
+        result.hasByteOrderMark = true;
+        data.remove(0, kByteOrderMark.size());
+    }
+    // The first line break speaks for the whole file, so a file with mixed line ends has only one
+    // kind after a rewrite.
+    const qsizetype lineFeed = data.indexOf('\n');
+    if (lineFeed > 0 && data.at(lineFeed - 1) == '\r')
+        result.lineEnd = QByteArrayLiteral("\r\n");
+    result.lines = data.split('\n');
+    for (QByteArray& line : result.lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (!result.lines.isEmpty() && result.lines.back().isEmpty())
+        result.lines.removeLast();
+    return result;
+}
+
+// The file's whole text in the layout that readLines() found. The last line gets a line end too.
+QByteArray joinLines(const FileLines& content) {
+    QByteArray data;
+    if (content.hasByteOrderMark)
+        data.append(kByteOrderMark);
+    for (const QByteArray& line : content.lines) {
+        data.append(line);
+        data.append(content.lineEnd);
+    }
+    return data;
 }
 
 // Index of the name's line in the section, or -1; `sectionEnd` gets where a new line goes.
 qsizetype findValue(const QList<QByteArray>& lines, const QByteArray& name, qsizetype* sectionEnd) {
-    // For the lines "[Settings]", "A=1", "[Other]", looking for B returns -1 and sets the end to
-    // 2, so a new entry lands before "[Other]".
+    // For the lines "[Settings]", "A=1", "", "[Other]", looking for B returns -1 and sets the end
+    // to 2, so a new entry lands right after "A=1" and the blank line still precedes "[Other]".
     bool inSection = false;
     qsizetype found = -1;
     qsizetype end = -1;
@@ -60,10 +96,17 @@
         if (eq > 0 && line.left(eq).trimmed() == name)
             found = i;
     }
-    // A section that runs to the end of the file ends at lines.size(); -1 says that there is no
-    // such section.
-    if (sectionEnd)
-        *sectionEnd = end >= 0 ? end : (inSection ? lines.size() : -1);
+    if (sectionEnd) {
+        // A section that runs to the end of the file ends at lines.size(); -1 says that there is
+        // no such section.
+        if (end < 0 && inSection)
+            end = lines.size();
+        // Blank lines at the bottom separate the section from the next one, so they stay below a
+        // new entry. The header is not blank and stops the loop at the latest.
+        while (end > 0 && lines[end - 1].trimmed().isEmpty())
+            --end;
+        *sectionEnd = end;
+    }
     return found;
 }
 
@@ -91,7 +134,7 @@
 }
 
 QString UpdateState::readString(const QString& name, const QString& fallback) const {
-    const QList<QByteArray> lines = readLines(m_filePath);
+    const QList<QByteArray> lines = readLines(m_filePath).lines;
     const qsizetype at = findValue(lines, name.toUtf8(), nullptr);
     if (at < 0)
         return fallback;
@@ -113,7 +156,9 @@
     // or a section header.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         return false;   // one line per value
-    QList<QByteArray> lines = readLines(m_filePath);
+    // `content` keeps the layout for joinLines(); only its lines change below.
+    FileLines content = readLines(m_filePath);
+    QList<QByteArray>& lines = content.lines;
     const QByteArray entry = name.toUtf8() + '=' + value.toUtf8();
     qsizetype sectionEnd = -1;
     const qsizetype at = findValue(lines, name.toUtf8(), &sectionEnd);
@@ -131,8 +176,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : lines)
-        file.write(line + '\n');
+    file.write(joinLines(content));
     return file.commit();
 }
 
